The tokenizer drops carriage returns and line feeds between tokens, but not inside a \'hh escape. When an RTF file is wrapped in the middle of such an escape, the escape is treated as broken. One accented character then disappears, and its leftover hex digits show up in the document as plain text.

Line breaks should carry no meaning there either: after \' and between the two hex digits they should be ignored, and the escape should yield its one byte, even if several breaks occur. Escapes without line breaks, including malformed ones, must give the same tokens as today.

The contract of TRtfTokenizer says that carriage returns and line feeds outside \bin data carry no meaning in RTF and are dropped. The main loop in Next() honours this between tokens: a CR or LF at FPos is stepped over and the loop continues. The \'hh branch does not. It takes hi from FData[FPos] and lo from FData[FPos + 1], so it assumes that the two digits directly follow the apostrophe and each other. If a line break sits in either gap, HexValue sees a CR or LF, returns -1, and the escape falls into the broken case.

Take the input \'e, CR, LF, 9. At present hi is 14, and lo is -1 because the byte after the e is the CR. The code drops \'e and continues, the loop skips the CR and LF, and the 9 comes back as a kText token with Byte 0x39. The caller should have received one kHexByte token with Byte 0xE9. With the break directly after the apostrophe, as in \', CR, LF, e9, it is worse: hi is -1, only \' is dropped, and both e and 9 become text.

This damage is silent. Nothing in the token stream marks a broken escape, so the reader that pulls tokens through FTok.Next() has no way to tell a leftover digit from real text. A repair therefore belongs in the tokenizer, which still has the raw bytes in front of it, and not in the caller.

I considered removing CR and LF from the whole input before tokenizing, but that cannot work here. ReadBinary takes raw bytes from the same position, and there a CR or LF is data. A backslash followed by a line break also means \par, so a blanket removal would lose paragraphs. The skipping has to happen at the exact points where a break is meaningless, which here means before the first digit and before the second.

Both points need the same step, so I want a small helper, SkipLineBreaks, which takes the data and a position and returns the first position at or after it whose byte is neither CR nor LF, or the size of the data if there is none. Under it sits a one-line predicate, IsLineBreak, beside IsLetter and IsDigit. The main loop and the \<newline> check can use them too, so that the definition of a line break stands in one place. Those two checks keep their meaning. The helpers go into the anonymous namespace, so the class declaration does not change.

In the \'hh branch I prefer to advance FPos digit by digit instead of computing two look-ahead positions. First FPos moves past any breaks and hi is read. If there is no hex digit, the loop continues from there. Otherwise the digit is consumed, breaks are skipped again, and lo is read the same way. The breaks that FPos passes on a failed escape are ones the main loop would skip next anyway, so moving over them early does not alter the next token. It also means that a run of breaks is not scanned a second time after a failure.

Malformed escapes without breaks must keep their results. For \'4g, hi is 4 and is consumed, lo is -1, and the next token is the text g, as today. For \'zz, hi is -1 straight away, only \' is dropped, and each z arrives as text. The present condition tests hi and lo together, but it drops a digit only when hi is valid, so splitting it into two checks gives the same outcome. A backslash or a brace after the breaks is not a hex digit, so it is left for the loop to handle as usual.

The end of the input needs care as well, because the skip can run to the last byte. With \'4 followed by a CR and LF and then nothing, the helper stops at size, the bounds check makes lo -1, and the loop condition ends the call with kEnd. The same holds when the breaks directly follow the apostrophe, since each digit is read only after FPos has been compared with size.

One case is ambiguous: \'4, a line break, then ordinary text that starts with a hex digit, such as abc. Today that gives the text a, b and c. It will give the byte 0x4A and then b and c. Since line breaks mean nothing at this point, the bytes are those of a well-formed \'4a, so I regard the new reading as the right one.

A test should pin down a break in each gap, with CR LF, a lone LF and several breaks in a row, each giving one kHexByte with 0xE9. It should also keep \'4g and \'zz at their present tokens, cover an escape cut off by the end of the input after a break, and check that a backslash followed by CR LF still gives a single par word.

@@ -2,6 +2,9 @@
  * Implements the tokenizer's pull loop. Each Next() call moves FPos past CR/LF bytes and one token
  * and returns that token. ReadBinary takes raw bytes from the same position, so a caller that sees
  * \binN can take the data before calling Next() again.
+ *
+ * CR/LF bytes are also passed over inside a \'hh escape, before either hex digit, so a file that was
+ * wrapped in the middle of an escape still yields the escaped byte.
  */
 #include "app/richtext/RtfTokenizer.h"
 
@@ -11,6 +14,15 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Returns the first position at or after `pos` that holds neither CR nor LF, or the size of `data`
+// if only line breaks are left.
+int SkipLineBreaks(const QByteArray& data, int pos) {
+  const int size = data.size();
+  while (pos < size && IsLineBreak(data[pos])) ++pos;
+  return pos;
+}
 
 // Returns -1 for a non-hex character; Next uses this to spot a broken \'hh escape.
 int HexValue(char c) {
@@ -27,8 +39,8 @@
   const int size = FData.size();
   while (FPos < size) {
     const char c = FData[FPos];
-    if (c == '\r' || c == '\n') {
-      ++FPos;
+    if (IsLineBreak(c)) {
+      FPos = SkipLineBreaks(FData, FPos);
       continue;
     }
     if (c == '{') {
@@ -88,16 +100,23 @@
     }
     ++FPos;
     if (n == '\'') {
+      // Line breaks may stand before either digit: "\'e<CR><LF>9" is the byte 0xE9. Skipping them
+      // is harmless if the escape turns out to be broken, because the loop would drop them next.
+      FPos = SkipLineBreaks(FData, FPos);
       const int hi = FPos < size ? HexValue(FData[FPos]) : -1;
-      const int lo = FPos + 1 < size ? HexValue(FData[FPos + 1]) : -1;
-      if (hi < 0 || lo < 0) {
-        // A broken \'h: drop the one hex digit there is and go on.
-        if (hi >= 0) ++FPos;
-        // "\'4g" drops "\'4" and the next token is the text 'g'. "\'zz" drops only "\'", and each
-        // 'z' becomes text.
+      if (hi < 0) {
+        // No digit at all: "\'zz" drops only "\'", and each 'z' becomes text.
         continue;
       }
-      FPos += 2;
+      ++FPos;
+      FPos = SkipLineBreaks(FData, FPos);
+      const int lo = FPos < size ? HexValue(FData[FPos]) : -1;
+      if (lo < 0) {
+        // A broken \'h: the one hex digit there is stays dropped. "\'4g" drops "\'4" and the next
+        // token is the text 'g'.
+        continue;
+      }
+      ++FPos;
       token.Kind = TRtfToken::kHexByte;
       token.Byte = static_cast<uint8_t>(hi * 16 + lo);
       return token;
@@ -109,7 +128,7 @@
     }
     // Only this CR or LF is consumed here; the LF of a CRLF pair is skipped by the loop's first
     // check.
-    if (n == '\r' || n == '\n') {
+    if (IsLineBreak(n)) {
       // "\<newline>" is an old spelling of \par.
       token.Kind = TRtfToken::kControlWord;
       token.Word = "par";
